When `decodeJpeg` cannot decode a picture, it returns a null image and gives no hint why. The window that shows the picture just stays blank, and a file that is not a JPEG looks the same as damaged data, an unsupported colour space or an image that cannot be allocated. Every failed decode should leave one warning in the application log with the reason, the size of the data and, once they are known, the picture's dimensions and how many rows were decoded. Successful decodes should log nothing, and results must stay as they are.

Today every failure in `decodeJpeg` ends in the same null `QImage`, and the reason is lost on the way. `abandon` goes straight to `std::longjmp` without looking at the error that libjpeg has just recorded, and `quiet` swallows whatever libjpeg would have printed. The unsupported colour space case simply returns false, and a null `QImage` from the constructor is treated exactly like a failed `readPixels`. The window passes the result directly to `QPixmap::fromImage`, so a bad file ends up as an empty picture with no trace of the cause.

The text I need already exists at the right moment. When libjpeg calls `error_exit` or `emit_message`, the message code and its parameters are stored in the error manager, and `format_message` turns them into a readable sentence of at most `JMSG_LENGTH_MAX` characters. `abandon` is the one function through which both fatal errors and negative-level warnings pass, so formatting there covers both. It has to happen before the jump, while the record still describes the error that stopped the decoding.

I store that text in a fixed `char` array called `reason` inside `ErrorManager`, rather than in a `QString` or `QByteArray`. The existing comment says that the decoding steps hold only plain values so that the jump skips no destructor, and a plain array keeps to that rule. `ErrorManager` belongs to the caller of those steps, so the text is still there after the jump. The new member goes after `jump`, which leaves `base` first, as the cast in `abandon` requires.

An obvious alternative is to let `output_message` print, since that is libjpeg's own hook for it. I decide against it because the hook knows neither the size of the data nor our own reasons for refusing a picture, so those cases would still need separate logging. Calling the logger from `abandon` has the same drawback, and it would also put Qt code right before a `longjmp`. It is simpler to record the reason wherever the failure occurs and to write the warning in one place, at the end of `decodeJpeg`.

Three failures do not come from libjpeg's error handlers, so they must fill `reason` themselves. A header result other than `JPEG_HEADER_OK` is unlikely with `TRUE` passed to `jpeg_read_header`, but the branch exists and should not log an empty reason. The `default` branch of the colour space switch gets a message with the colour space and the number of components. CMYK and YCCK are the two named cases, because they are the usual four-component formats, and anything else is reported as unknown. The third failure is a `QImage` that cannot be allocated, so I split that test from the `readPixels` call.

For context, the warning always includes the number of bytes. Width and height come from the decompressor and are zero until libjpeg has read the frame header, so `logFailure` uses a shorter message while either is zero. Otherwise it adds the dimensions and `output_scanline`, which is libjpeg's count of rows already delivered. For a truncated picture, that count shows how far decoding got. A progressive file can fail with zero rows, because libjpeg reads all its scans before it delivers the first one.

Take the five bytes `hello` as input. Under the present lines, libjpeg raises an error for the missing start marker, `abandon` jumps and the caller gets a null image, with nothing logged. Under the new lines the image is still null, and the log has `JPEG of 5 bytes not decoded: Not a JPEG file: starts with 0x68 0x65`. The part after the colon is libjpeg's own wording, so it may vary slightly between library versions.

Now take a CMYK file of 2048 bytes that holds a 40 by 30 picture. Today the `default` branch returns false, and the result cannot be told apart from the `hello` case. With the change, the warning reads `JPEG of 2048 bytes, 40 x 30 pixels, not decoded after 0 rows: unsupported colour space CMYK with 4 components`. Whoever reads it knows that the file is probably intact and only needs converting.

I use a logging category instead of a bare `qWarning`, so that these messages can be filtered by name. Warnings in a category are enabled by default, so nobody has to configure anything to see them. Trace messages with a level of zero or above are still ignored in `onMessage`, which keeps a healthy picture silent. The existing tests expect a null image for bad input, and that result does not change.

A test should install a message handler and pin down that a bad input gives a null image and exactly one warning, while a good picture gives none. It should check our own wording for the unsupported colour space and the byte count, but only check that some text follows the colon when the reason comes from libjpeg. A truncated baseline picture is worth a case too, since its message should contain the dimensions. The allocation failure is hard to provoke reliably, so I would leave it to code review.

@@ -2,6 +2,7 @@
 #include "JpegImage.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -9,24 +10,52 @@
 #include <jpeglib.h>
 
 namespace {
+// Callers only get a null image, so the reason for it goes to this log.
+Q_LOGGING_CATEGORY(jpegLog, "widgets.jpeg")
+
 // libjpeg reports errors through this record; the jump leads back to the step that failed.
 struct ErrorManager {
     jpeg_error_mgr base; // first, so libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX]; // why the decoding stopped, for the log
 };
 
 [[noreturn]] void abandon(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    (*info->err->format_message)(info, err->reason);
+    std::longjmp(err->jump, 1);
 }
 
 // libjpeg's own handlers print, and on an error end the process; damaged data would only be
-// warned about and painted grey. Both stop the decoding here instead.
+// warned about and painted grey. Both stop the decoding here instead and leave their reason.
 void onMessage(j_common_ptr info, int level) {
     if (level < 0)
         abandon(info);
 }
 
 void quiet(j_common_ptr) {}
+
+const char* colorSpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown";
+    }
+}
+
+// The dimensions are zero until libjpeg has read them from the data.
+void logFailure(const jpeg_decompress_struct& info, const ErrorManager& err, qsizetype size) {
+    const auto bytes = static_cast<long long>(size);
+    if (info.image_width == 0 || info.image_height == 0) {
+        qCWarning(jpegLog, "JPEG of %lld bytes not decoded: %s", bytes, err.reason);
+        return;
+    }
+    qCWarning(jpegLog, "JPEG of %lld bytes, %u x %u pixels, not decoded after %u rows: %s", bytes,
+              info.image_width, info.image_height, info.output_scanline, err.reason);
+}
 
 // The two steps below hold only plain values, so leaving them by the jump skips no destructor.
 
@@ -36,8 +65,10 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
-    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
+    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
+        std::snprintf(err->reason, sizeof err->reason, "no picture after the header");
         return false;
+    }
     switch (info->jpeg_color_space) {
     case JCS_GRAYSCALE:
         info->out_color_space = JCS_GRAYSCALE;
@@ -47,6 +78,9 @@
         info->out_color_space = JCS_RGB;
         break;
     default:
+        std::snprintf(err->reason, sizeof err->reason,
+                      "unsupported colour space %s with %d components",
+                      colorSpaceName(info->jpeg_color_space), info->num_components);
         return false;
     }
     jpeg_start_decompress(info);
@@ -86,9 +120,14 @@
     if (startDecoding(&info, &err, data)) {
         image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                        QImage::Format_RGB32);
-        if (image.isNull() || !readPixels(&info, &err, image.bits(), image.bytesPerLine()))
+        if (image.isNull())
+            std::snprintf(err.reason, sizeof err.reason, "the image could not be allocated");
+        else if (!readPixels(&info, &err, image.bits(), image.bytesPerLine()))
             image = QImage();
     }
+    // Logged while the decompressor still holds the dimensions and the row it reached.
+    if (image.isNull())
+        logFailure(info, err, data.size());
     jpeg_destroy_decompress(&info);
     return image;
 }
